A query window can pick a record that the user never meant to pick. Holding Enter in the search box a moment too long runs the search and then picks from its result before anyone has read it, and a held Enter in the list picks as well. A double-click with the right or middle button, in the list or on the free area, counts like one with the left button. Only a fresh press of Enter and a left double-click should count. Holding an arrow or page key in the search box must still move through the list.

The event filter decides what Enter means by looking only at the key code. If the key is Key_Return or Key_Enter and the grid is the watched object, it calls pickCurrent. If the box is the watched object, it calls searchBoxEnter. It never asks whether the KeyPress is a new press or one that the keyboard repeats because the key is still down. Qt delivers both as QEvent::KeyPress and distinguishes them only through isAutoRepeat().

That matters because Enter in the box has two meanings in a row. The client query window searches on the first Enter, and when the text still equals the text it last searched for, the next Enter goes to pickHighlighted(). This is a good design for two deliberate presses. With a held key, however, the second press is produced by the keyboard and arrives a fraction of a second after the first.

Suppose the user types "Silva" and holds Enter slightly too long, and the first row of the result has code 17. Under the present lines, the first KeyPress calls searchBoxEnter and the search fills the list. The repeated KeyPress calls searchBoxEnter again, the text is unchanged, and the window closes with code 17. Under the new lines, the first KeyPress does the same search, but the repeated one has isAutoRepeat() true, so the filter returns true and does nothing else. The list stays on screen until Enter is released and pressed again.

The list has the same weakness. If the window opens while Enter is still down from the previous window, or the focus reaches the grid with the key held, a repeat is enough to call pickCurrent. As the present comment says, that happens even when the list is empty and gives code 0. One check placed ahead of the split between grid and box covers both, so I join the two Enter branches into one block with the repeat check at its top.

The repeat has to be consumed rather than passed on. If the filter let it through, QLineEdit or the table would receive an Enter that the window has so far kept from them, and it could travel on to the dialog. Returning true keeps the present rule that Enter does not get past this filter, and it only removes the action.

I do not put the check at the top of the whole KeyPress branch, because the arrow and page keys go through the same branch. Holding Key_Down in the box to run down the list is normal use, and each repeat is forwarded to m_grid with sendEvent. The check therefore belongs inside the Enter block, and I leave a short comment above the switch that says repeats are wanted there.

The mouse has a parallel problem. The dialog's mouseDoubleClickEvent calls FormDblClick for whatever double-click reaches it, without looking at button(). A right double-click on an empty part of the window therefore runs the same code as a left one. The same is true of a right double-click on a push button, because a button ignores presses other than the left one and the event then goes to its parent. In the derived windows FormDblClick probably picks the current row, so the accident ends in the same way.

In the grid, the query windows connect DBGrid::dblClick to pickCurrent. That signal has no argument, so a receiver cannot tell which button was used. Its declaration promises a double-click anywhere in the grid and says nothing about the button, so I take it that any button probably raises it. Changing DBGrid itself is the wrong place: other windows may use the control, and the rule about what picks a record belongs to the query window.

So I stop the event before the grid sees it. A table receives its mouse events on its viewport, which means that the filter installed on grid does not see them. linkSearchBox therefore also installs the filter on grid->viewport(), and eventFilter returns true for a double-click there whose button is not Qt::LeftButton. Anything else that reaches the viewport falls through to QDialog::eventFilter, as other unhandled events do. The first click of a right double-click is an ordinary press and still reaches the grid.

Filtering the viewport means asking m_grid for it, and eventFilter can run in a window that filters some control of its own before linkSearchBox has set m_grid. The comparisons with m_box and m_grid tolerate null pointers, but m_grid->viewport() does not, so the new condition tests m_grid first.

The button test is needed in two places, the viewport branch and the dialog's own handler, so I put it in a small file-local function, isOtherButtonDblClick. The Enter test becomes isEnter beside it, which keeps the filter readable now that it handles two kinds of events. Both are free functions in an unnamed namespace, so the class declaration does not change. In mouseDoubleClickEvent the base class still gets the event first, and only the call to FormDblClick is skipped.

As an example for the mouse, take a right double-click on a row of the list while the current row has code 17. At present the event reaches the grid, dblClick probably goes out, and the window closes with 17. With the new lines button() is Qt::RightButton, the filter returns true at the viewport, and the window stays open. A left double-click makes isOtherButtonDblClick return false and goes on to the grid as it does today.

A test should send the box a KeyPress of Key_Return with the repeat flag set and expect that searchBoxEnter does not run, then send one without the flag and expect that it does. The same pair on the grid should give no picked signal and then exactly one. A repeated Key_Down in the box should still move the current row. For the mouse, right and middle double-clicks on the viewport and on the free area should leave the window open, while left ones should behave as they do now.

@@ -12,6 +12,22 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+
+namespace
+{
+// Enter of the main keyboard or of the numeric one.
+bool isEnter(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// A double-click of any button but the left one. Such a double-click never picks a row.
+bool isOtherButtonDblClick(const QEvent& event)
+{
+    if (event.type() != QEvent::MouseButtonDblClick) return false;
+    return static_cast<const QMouseEvent&>(event).button() != Qt::LeftButton;
+}
+} // namespace
 
 TFrmConsulta::TFrmConsulta(QWidget* parent) : QDialog(parent)
 {
@@ -60,7 +76,7 @@
 }
 
 // Call it once the box, grid and rows exist. Only the pointers are kept, and eventFilter uses them
-// for as long as the window handles keys.
+// for as long as the window handles keys and double-clicks.
 void TFrmConsulta::linkSearchBox(QLineEdit* box, DBGrid* grid, DataSet* rows)
 {
     m_box = box;
@@ -68,6 +84,8 @@
     m_rows = rows;
     box->installEventFilter(this);
     grid->installEventFilter(this);
+    // A table gets its keys itself, but its mouse events go to the viewport.
+    grid->viewport()->installEventFilter(this);
     // The highlighted row stays plain to see while the focus is in the search box.
     QPalette p = grid->palette();
     for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
@@ -84,21 +102,29 @@
     return true;
 }
 
+// A pick closes the window, so only a deliberate gesture may lead to one: a fresh press of Enter or
+// a double-click of the left button.
 bool TFrmConsulta::eventFilter(QObject* watched, QEvent* event)
 {
+    // DBGrid::dblClick does not tell its receivers which button was used, so the double-click of
+    // another button is stopped before the grid sees it. There is no grid before linkSearchBox.
+    if (m_grid && watched == m_grid->viewport() && isOtherButtonDblClick(*event)) return true;
+
     if (event->type() == QEvent::KeyPress && (watched == m_box || watched == m_grid)) {
         auto* key = static_cast<QKeyEvent*>(event);
-        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-        // Enter in the list picks even when it is empty, which gives code 0. In the box the
-        // derived window decides, through searchBoxEnter.
-        if (enter && watched == m_grid) {
-            pickCurrent(*m_rows);
+        if (isEnter(*key)) {
+            // The repeats of a held Enter are swallowed. Otherwise the press that searches would
+            // go on to pick from a result that nobody has read yet.
+            if (key->isAutoRepeat()) return true;
+            // Enter in the list picks even when it is empty, which gives code 0. In the box the
+            // derived window decides, through searchBoxEnter.
+            if (watched == m_grid)
+                pickCurrent(*m_rows);
+            else
+                guarded([this] { searchBoxEnter(); });
             return true;
         }
-        if (enter) {
-            guarded([this] { searchBoxEnter(); });
-            return true;
-        }
+        // Here the repeats count: a held key keeps moving the highlighted row.
         switch (key->key()) {
         case Qt::Key_Up:
         case Qt::Key_Down:
@@ -120,9 +146,11 @@
 }
 
 // Sees only the double-clicks that no child control has accepted, such as those on an empty part
-// of the window.
+// of the window. A button control ignores the right and middle buttons, so their double-clicks on it
+// arrive here too; they do not count.
 void TFrmConsulta::mouseDoubleClickEvent(QMouseEvent* event)
 {
     QDialog::mouseDoubleClickEvent(event);
+    if (isOtherButtonDblClick(*event)) return;
     guarded([this] { FormDblClick(); });
 }
